Choosing a name for a new ringtone asks the disk about Ringtone.m4r, Ringtone1.m4r and so on, one by one. In a folder on a share with thousands of ringtones that can take seconds, a cost that recordings already avoid. Once Ringtone.m4r is taken, the search should cost about one directory read, with the same name as its result. Giving back a recording name should no longer slow down with the number of tracks while other threads wait. Also, a file such as Track007.m4a should no longer make Track7.m4a count as taken, because they are different names.

The recording side already knows that asking the disk about each name is expensive. The comment on numbersTaken says that checking each name takes seconds for thousands of tracks on a share, so that function reads the directory once and collects the numbers. nextRingtoneMakerFilePath does what that comment warns about: it calls isTaken for Ringtone.m4r, then for Ringtone1.m4r, Ringtone2.m4r and so on, until one call returns false. The ringtone folder comes from a user setting in the command-line program, so it can just as well be on a share.

The obstacle to sharing the listing is that numbersTaken is tied to one pattern. The prefix "Track", the suffix ".m4a" and the offsets 5 and 4 are written into its loop, while trackPath holds the same pattern again in the other direction. A second copy of the loop for ringtones would repeat all of that, and the two copies could drift apart. I prefer to describe a numbered series once, with its prefix, its suffix and the way it writes number 0, and to derive both directions from that description.

The way number 0 is written needs a field of its own. Tracks start at Track0.m4a, but ringtones start at Ringtone.m4r and continue with Ringtone1.m4r. If I ignored this difference, I would either propose Ringtone0.m4r, which the program does not produce today, or read an existing Ringtone0.m4r as the first ringtone. The field firstIsBare covers both directions, because name() leaves out the digit for number 0 and numberOf() relies on name().

For the reverse direction I parse the digits after the prefix, build the name of the resulting number and compare it with the whole candidate. This one comparison replaces the separate checks of the suffix, the error code and the end pointer. When std::from_chars finds no digits, or a value too large for an int, it leaves number at 0, and the comparison then decides. Ringtone.m4r correctly gives 0, whereas Track.m4a is rejected because number 0 of the tracks is Track0.m4a. Track1a.m4a parses as 1 and is rejected as well.

The comparison also corrects a flaw in the present parsing. std::from_chars accepts leading zeros, so Track007.m4a puts 7 into the set, and getAudioRecordPath skips Track7.m4a although no such file exists. Take a folder that holds Track0.m4a and Track001.m4a, with nothing reserved. Today the set is {0, 1} and the call returns Track2.m4a. With the comparison the set is {0}, because number 1 is written Track1.m4a, and the call returns Track1.m4a.

Negative numbers need an explicit check. std::from_chars reads Track-5.m4a as -5, and std::to_string writes -5 back the same way, so the comparison alone would accept the name. Today such a number goes into the set and does no harm, since the search starts at 0. But numberOf() promises a number of the series, and giveBack compares the result with nextNumber_, so a negative value should not get through. Track-0.m4a already fails the comparison, because it parses as 0.

Now the ringtone search itself. I keep one direct check of Ringtone.m4r in front. When that name is free, today's code needs a single isTaken call, and listing a large folder of unrelated files first would make this case slower. The directory is read only when the first name is taken. After that, numbers in the set are skipped without touching the disk, and the first number outside the set is still confirmed with isTaken.

That confirmation must stay. The listing can be outdated by the time a name is chosen, and on a file system that ignores case a file called ringtone1.m4r occupies Ringtone1.m4r without matching the prefix. numbersTaken also gives an empty set for a missing or unreadable folder and says that the disk checks in the caller must catch taken names then. With isTaken in the loop, the ringtone search in such a folder falls back to checking each name, as it does today.

With concrete numbers: suppose a folder holds Ringtone.m4r and Ringtone1.m4r through Ringtone2999.m4r. The present loop calls isTaken 3001 times, 3000 times for taken names and once for Ringtone3000.m4r, which it returns. The new search calls isTaken for Ringtone.m4r, reads the directory once, skips 1 to 2999 in the set and calls isTaken once more for Ringtone3000.m4r. The result is the same name, with two isTaken calls and one listing.

giveBack has a related weakness. To find the number of a path it builds the track path of each number from 0 and compares, and it does so with mutex_ locked. With nextNumber_ at 3000, giving back Track2999.m4a builds 3000 strings before it finds the match, and a path of another folder also costs 3000. nextAudioRecordPath takes the same mutex, so a thread that asks for a name meanwhile has to wait. Reading the number from the path makes this cost independent of nextNumber_.

The result of giveBack has to remain exactly the same. The old loop lowers nextNumber_ only when the path equals the track path of a smaller number in nextFolder_. numberAt() first requires the path to start with the folder as inFolder writes it, so a folder that already ends in a slash is handled the same way as when the path was built. The rest must then be an exact track name. The condition *number < nextNumber_ takes the place of the loop bound. With nextNumber_ at 5, Track2.m4a still lowers it to 2.

I considered keeping a number next to each reservation instead, so that giveBack would not have to parse at all. That would change the type of reserved_ and with it the class declaration, for a value that the path already contains. I also considered remembering the last ringtone number between calls, but nextRingtoneMakerFilePath is static and does not reserve anything, so a remembered number could go stale and give a different name than today. Reading the folder each time keeps the function free of state.

The remaining calls of trackPath, in getAudioRecordPath and nextAudioRecordPath, move to the same description, so the track pattern exists in one place. The names that they produce do not change, because number n is still written as Track, n and .m4a. Order matters for nothing here, since the set is only asked whether it contains a number. The parsing relies on the suffix not starting with a digit, which both suffixes satisfy with their dot, and I note that on the field.

Tests should pin down the results rather than the speed. Existing Ringtone.m4r and Ringtone1.m4r must give Ringtone2.m4r, a gap must be filled with its lowest number, and a file Ringtone0.m4r must not affect the choice. For tracks, Track0.m4a beside Track001.m4a must give Track1.m4a. For giveBack, returning a lower track of the same folder must make nextAudioRecordPath offer it again, while returning a track of a different folder must leave the next number alone.

@@ -12,7 +12,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,30 +32,65 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-QString trackPath(const QString& folder, int number) {
-    return inFolder(folder, u"Track%1.m4a"_s.arg(number));
-}
-
-/// The numbers of all tracks in a folder, from one directory listing: checking each name takes seconds for thousands of
-/// tracks on a share.
-std::set<int> numbersTaken(const QString& folder) {
+/// A series of file names that differ only in their number, counted from 0.
+struct NumberedNames {
+    std::string_view prefix;
+    std::string_view suffix; ///< does not begin with a digit, which would be read as part of the number
+    bool firstIsBare;        ///< number 0 is written without a digit
+
+    [[nodiscard]] std::string name(int number) const {
+        std::string whole(prefix);
+        if (number != 0 || !firstIsBare)
+            whole += std::to_string(number);
+        whole += suffix;
+        return whole;
+    }
+
+    [[nodiscard]] QString path(const QString& folder, int number) const {
+        return inFolder(folder, QString::fromStdString(name(number)));
+    }
+
+    /// The number whose name() is exactly @p candidate; nothing when there is none.
+    [[nodiscard]] std::optional<int> numberOf(std::string_view candidate) const {
+        if (!candidate.starts_with(prefix))
+            return std::nullopt;
+        const std::string_view rest = candidate.substr(prefix.size());
+        int number = 0;
+        // Without digits, or with too many for an int, number stays 0; the comparison below then
+        // decides.
+        (void)std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        // "Track12.m4a" gives 12. "Track.m4a", "Track1a.m4a" and "Track007.m4a" are other names
+        // than those of the numbers read from them.
+        if (number < 0 || name(number) != candidate)
+            return std::nullopt;
+        return number;
+    }
+
+    /// The number whose path() in @p folder is exactly @p whole; nothing when there is none.
+    [[nodiscard]] std::optional<int> numberAt(const QString& folder, const QString& whole) const {
+        const QString start = inFolder(folder, QString());
+        if (!whole.startsWith(start))
+            return std::nullopt;
+        return numberOf(whole.sliced(start.size()).toStdString());
+    }
+};
+
+/// Track0.m4a, Track1.m4a, …
+constexpr NumberedNames trackNames{.prefix = "Track", .suffix = ".m4a", .firstIsBare = false};
+/// Ringtone.m4r, Ringtone1.m4r, …
+constexpr NumberedNames ringtoneNames{.prefix = "Ringtone", .suffix = ".m4r", .firstIsBare = true};
+
+/// The numbers of all files of a series in a folder, from one directory listing: checking each name takes seconds for
+/// thousands of files on a share.
+std::set<int> numbersTaken(const QString& folder, const NumberedNames& names) {
     std::set<int> numbers;
     std::error_code error;
     // The error overload throws nothing. A missing or unreadable folder gives an empty set, and
     // the disk checks in the caller must then catch taken names.
     std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with("Track") || !name.ends_with(".m4a"))
-            continue;
-        int number = 0;
-        // No character can belong to both the prefix and ".m4a", so a name is at least 9 long and
-        // end is never before the digits. "Track12.m4a" gives 12. "Track.m4a" and "Track1a.m4a"
-        // are skipped.
-        const char* const end = name.data() + name.size() - 4;
-        const auto parsed = std::from_chars(name.data() + 5, end, number);
-        if (parsed.ec == std::errc() && parsed.ptr == end)
-            numbers.insert(number);
+        if (const auto number = names.numberOf(entry->path().filename().string()))
+            numbers.insert(*number);
     }
     return numbers;
 }
@@ -80,11 +118,11 @@
 
 QString RecordingNames::getAudioRecordPath(const QString& folder, const QString& own) {
     QDir().mkpath(folder);
-    const std::set<int> taken = numbersTaken(folder);
+    const std::set<int> taken = numbersTaken(folder, trackNames);
     // Unbounded: it ends at the first number that passes the listing, the reservations and the
     // disk.
     for (int number = 0;; ++number) {
-        const QString candidate = trackPath(folder, number);
+        const QString candidate = trackNames.path(folder, number);
         const bool isOwn = candidate == own;
         // @p own is already reserved, so it is not reserved again, and only the listing or the
         // disk can skip it.
@@ -115,10 +153,10 @@
         if (nextFolder_ == folder)
             number = nextNumber_;
     }
-    QString path = trackPath(folder, number);
+    QString path = trackNames.path(folder, number);
     // Checks only reservations and markers, never the disk.
     while (!reserve(path))
-        path = trackPath(folder, ++number);
+        path = trackNames.path(folder, ++number);
     const std::scoped_lock lock(mutex_);
     nextFolder_ = folder;
     nextNumber_ = number + 1;
@@ -157,9 +195,9 @@
         return;
     // Example: with nextNumber_ 5, giving back Track2.m4a of nextFolder_ lowers it to 2. A path of
     // another folder leaves it as it is.
-    for (int number = 0; number < nextNumber_; ++number)
-        if (trackPath(nextFolder_, number) == path)
-            nextNumber_ = number;
+    // The number is read from the path: trying each number would keep the mutex locked for long.
+    if (const auto number = trackNames.numberAt(nextFolder_, path); number && *number < nextNumber_)
+        nextNumber_ = *number;
 }
 
 QStringList RecordingNames::aryForRecordedAudioPath() const {
@@ -173,10 +211,18 @@
 
 QString RecordingNames::nextRingtoneMakerFilePath(const QString& folder) {
     QDir().mkpath(folder);
-    const QString base = inFolder(folder, u"Ringtone"_s);
-    QString candidate = base + u".m4r"_s;
-    // Example: Ringtone.m4r, then Ringtone1.m4r, Ringtone2.m4r, … until one is free.
-    for (int n = 1; isTaken(candidate); ++n)
-        candidate = base + QString::number(n) + u".m4r"_s;
-    return candidate;
-}
+    // When the first name is free, one check is cheaper than listing a folder of many other files.
+    const QString first = ringtoneNames.path(folder, 0);
+    if (!isTaken(first))
+        return first;
+    const std::set<int> taken = numbersTaken(folder, ringtoneNames);
+    // Example: Ringtone1.m4r, Ringtone2.m4r, … until one is free.
+    for (int number = 1;; ++number) {
+        if (taken.contains(number))
+            continue;
+        // The listing may be outdated or empty, and names that differ only in case may be one file.
+        const QString candidate = ringtoneNames.path(folder, number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
